When the export tests fail, their output rarely says why. If the library file cannot be opened, is too short, is not ELF, is not 64-bit or yields no defined dynamic symbols, the test reports only an empty set that differs from the expected names. If an entry point does not bind, the failure covers five lookups without saying which one broke, and a failing dlclose goes unnoticed. Each of these failures should state its own cause, and a mismatch in the exports should list the missing and the unexpected names. The existing checks must stay as strict as they are.

The export tests check the right things, but they are poor at explaining a failure. definedDynamicSymbols returns an empty set for several unrelated situations: the path cannot be opened, the file is smaller than an Elf64_Ehdr, the magic bytes are wrong, or the ELF class is not ELFCLASS64. The caller gets the same value in each case, so the cause is lost before any assertion runs.

Take a VORNLINK_PATH that points at a file which does not exist. Today the stream fails to open, the vector is empty, its size 0 is below the 64 bytes of sizeof(Elf64_Ehdr), and the function returns an empty set. The test then compares that empty set with the seven expected names and fails as if the library exported nothing. That sends the reader towards symbol visibility when the real fault is a path. With the new code the stream is checked right after it is constructed, and the test stops with the path followed by "cannot open: No such file or directory".

A 32-bit library is the second telling example. Its magic is correct but its class byte is 1, so today it falls into the same combined condition as a file that is not ELF at all, and again yields an empty set. I split that condition in two, so that this file gives "ELF class 1, not a 64-bit file" while a text file of sufficient length gives "no ELF magic at the start". Both cases still fail the test, as they do now, but they ask for different repairs.

To carry the cause out, I give definedDynamicSymbols a std::string& error parameter and keep the set as its return value. Calling ADD_FAILURE inside the function would also print a reason, but the test would carry on and add the misleading set mismatch below it. Throwing an exception would stop the test, yet the file already signals trouble through return values and gtest assertions, so an exception would be a foreign style here. With the out parameter, the test can use ASSERT_TRUE on error.empty() and stop before it compares anything.

One more empty result deserves a cause: a valid 64-bit file in which the loop finds no defined symbol, either because it has no dynamic symbol table or because every entry is undefined. I test names.empty() after the loop and report it there, which covers both without a separate flag. The check sits before the test erases the sanitizer names, so it speaks about the file itself. A library with at least one defined dynamic symbol never reaches this message and goes on to the comparison.

The comparison of the whole sets stays, because it catches a missing entry point and an extra name alike. Its weakness is only in the output: gtest prints both sets, and the reader has to find the difference by eye, which is tedious if a visibility mistake exports many helpers. A small helper, namesOnlyIn, lists the names that are in one set and not in the other, and I call it in both directions. If SetTout vanished and vl_crc16 leaked out, the message would end with "missing: SetTout; unexpected: vl_crc16". When one direction is empty it says "none", so a blank is not mistaken for broken output.

The binding test has a similar problem. It performs five dlsym calls and then asserts that all five pointers are non-null in one expression. If SetTout is missing, the assertion reports that the whole conjunction is false, and dlerror, which holds the explanation, is never read for that lookup. I move the lookup and the cast into a template, bindEntry, which records a failure with the entry point's name and the dlerror text. The existing ASSERT_TRUE stays behind the five lookups, so several missing names are all reported before the test stops, and no null pointer is called.

There is a subtlety with dlerror. It returns a pending message from any earlier failure, and a symbol whose value is null can make dlsym return null without an error. bindEntry therefore clears the state by calling dlerror first, and it falls back to "bound to a null address" if there is no message afterwards. Streaming a null char pointer would otherwise produce an unhelpful line.

The last ignored error is the result of dlclose. It returns 0 on success, and the handle at that point comes from a successful dlopen, so expecting 0 is safe for a working library. A non-zero result now fails with the dlerror text. The message is only evaluated when the expectation fails, just as with the existing dlopen assertion.

The new code needs errno and strerror, so I include cerrno and cstring; the latter also properly declares the memcmp that the function already calls. Nothing in the library or its header has to change, and the new checks hold for a library that passes today. These are tests themselves, so I add no tests of the helpers. What is worth confirming by hand is that a wrong path, a non-ELF file and a misspelt entry point name each produce the intended message.

@@ -1,6 +1,8 @@
 // The shared library exports exactly its entry points, and they bind by name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
@@ -13,16 +15,29 @@
 
 namespace {
 
-// Names of the defined symbols in the dynamic symbol table of a 64-bit ELF file.
-std::set<std::string> definedDynamicSymbols(const char* path) {
-    // An unreadable path gives an empty vector, which the size check turns into an empty set.
+// Names of the defined symbols in the dynamic symbol table of a 64-bit ELF file. When there are
+// none to return, error says why.
+std::set<std::string> definedDynamicSymbols(const char* path, std::string& error) {
+    std::set<std::string> names;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::string("cannot open: ") + strerror(errno);
+        return names;
+    }
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    if (file.size() < sizeof(Elf64_Ehdr)) {
+        error = std::to_string(file.size()) + " bytes, too short for an ELF header";
+        return names;
+    }
     auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
-    if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
+    if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) {
+        error = "no ELF magic at the start";
         return names;
+    }
+    if (eh->e_ident[EI_CLASS] != ELFCLASS64) {
+        error = "ELF class " + std::to_string(eh->e_ident[EI_CLASS]) + ", not a 64-bit file";
+        return names;
+    }
     auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; i++) {
         // Only the dynamic symbol table counts, since it alone holds what the dynamic linker can
@@ -40,13 +55,38 @@
             names.insert(file.data() + strtab.sh_offset + syms[k].st_name);
         }
     }
+    // Covers a file without a dynamic symbol table and one whose entries are all imports.
+    if (names.empty()) error = "no defined dynamic symbols";
     return names;
+}
+
+// The names in a that b lacks, each after a space, or " none".
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string list;
+    for (const std::string& name : a)
+        if (b.count(name) == 0) list += " " + name;
+    return list.empty() ? " none" : list;
+}
+
+// Looks up one entry point; a failure is recorded with its name and the dynamic linker's reason.
+template <typename Fn> Fn bindEntry(void* lib, const char* name) {
+    // Clears any older message, so that the one read below belongs to this lookup.
+    dlerror();
+    auto fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (!fn) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << name << ": " << (reason ? reason : "bound to a null address");
+    }
+    return fn;
 }
 
 } // namespace
 
 TEST(Exports, ExactlyTheSevenEntryPoints) {
-    std::set<std::string> names = definedDynamicSymbols(VORNLINK_PATH);
+    std::string error;
+    std::set<std::string> names = definedDynamicSymbols(VORNLINK_PATH, error);
+    // Without any names the comparison below would only hide the cause.
+    ASSERT_TRUE(error.empty()) << VORNLINK_PATH << ": " << error;
     // Sanitizer builds may add their own bookkeeping symbols; nothing else may appear.
     for (auto it = names.begin(); it != names.end();) {
         // rfind with position 0 matches only at the start, so it serves as a prefix test.
@@ -60,7 +100,8 @@
                                       "EnumParameters", "EnumParametersAt", "SetTout",
                                       "SetTraceHook"};
     // Comparing whole sets fails on a missing entry point and on any extra name alike.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "missing:" << namesOnlyIn(expected, names)
+                               << "; unexpected:" << namesOnlyIn(names, expected);
 }
 
 TEST(Exports, EntryPointsBindByNameWithTheHeaderTypes) {
@@ -68,11 +109,11 @@
     // call.
     void* lib = dlopen(VORNLINK_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto initComm = reinterpret_cast<init_comm_fn>(dlsym(lib, "init_comm"));
-    auto invoke = reinterpret_cast<invoke_modb_fn>(dlsym(lib, "invoke_modb"));
-    auto sendReceive = reinterpret_cast<Send_And_Receive_fn>(dlsym(lib, "Send_And_Receive"));
-    auto enumParameters = reinterpret_cast<EnumParameters_fn>(dlsym(lib, "EnumParameters"));
-    auto setTout = reinterpret_cast<SetTout_fn>(dlsym(lib, "SetTout"));
+    auto initComm = bindEntry<init_comm_fn>(lib, "init_comm");
+    auto invoke = bindEntry<invoke_modb_fn>(lib, "invoke_modb");
+    auto sendReceive = bindEntry<Send_And_Receive_fn>(lib, "Send_And_Receive");
+    auto enumParameters = bindEntry<EnumParameters_fn>(lib, "EnumParameters");
+    auto setTout = bindEntry<SetTout_fn>(lib, "SetTout");
     ASSERT_TRUE(initComm && invoke && sendReceive && enumParameters && setTout);
     // Internal helpers must stay unexported, so looking them up by name must fail.
     EXPECT_EQ(dlsym(lib, "vl_crc16"), nullptr);
@@ -85,5 +126,5 @@
     // still be set.
     EXPECT_EQ(invoke(1, 3, 0, 1, &reg), 14);
     EXPECT_EQ(setTout(200), 0);
-    dlclose(lib);
+    EXPECT_EQ(dlclose(lib), 0) << dlerror();
 }
